A telegram can vanish although `send_telegram` reports success. If the user's telegram file is removed or replaced while the door waits for its lock, the text goes into a file that no longer has its name, where the host never finds it, and the telegram-waiting flag is set all the same. Messages left under another spelling are lost the same way when they are moved into such a file. A telegram should land in the file that bears the name once the lock is had, within the caller's lock wait, or the call should fail with a reason. Files of another spelling should stay untouched when the target has lost its name.

`send_telegram` opens the path from `message_file_path`, waits for the lock with `plat_lock_file`, and then appends through the descriptor. The name is looked up only at the open. The lock belongs to the open file and not to the name, so a successful lock says nothing about whether `msgs/0001.msg` still leads to that file. Between the open and the lock there can be a wait of up to `lock_wait_ms`, and that is the time in which another process is busy with the file.

If that process removes the file or renames another one over it before releasing the lock, the door gets its lock on a file without a name. `append_whole` succeeds there, because writing to an unlinked file is legal on Linux, and the data disappears when the descriptor is closed. `flag_nodes_of_user` then tells the user's nodes that a telegram is waiting, and the function returns true. I cannot tell from this code whether the host removes the file or only truncates it, but the door should not depend on that.

The same weakness does more damage in `absorb_other_spellings`. It takes a descriptor from its caller and hands it to `absorb_file` for each file of another spelling. With a descriptor whose file has lost its name, the old messages are appended to the nameless file and the old file is then removed, so messages that were safe on disk are gone. The node message code calls this function with a descriptor of its own, so a check in `send_telegram` alone does not protect that path.

The remedy is already used in this file for the other side of the move: `absorb_file` locks the old file and then asks `plat_same_file` whether it is still under its name. I want the same question asked about the host's file. For telegrams the right answer to a lost name is to open the name again, since `PLAT_CREATE` makes a new file when none is there. I put that into `open_telegram_file`, which returns a descriptor that is locked and was found under its name after the lock was had.

For `absorb_other_spellings` the right answer is different. It does not own the descriptor and cannot reopen it for the caller, so it returns before touching any old file. Those files then wait for the next message, which is the treatment a busy file already gets. One check before the loops is enough, provided that other processes respect the lock the caller holds. A test after the append and before the unlink looks tempting, but by then the bytes may already have been written to the wrong file, so I prefer to refuse first.

Reopening must not multiply the waiting time. If every attempt waited the full `lock_wait_ms`, a caller asking for 5000 ms could be held for several times that. I therefore take a deadline from `platform.monotonic_ms` at the start, give the first attempt the whole wait, and give later ones what remains, never less than 0. With 0 left, `plat_lock_file` still makes one try, so a free file is still taken and a busy one fails with its usual error. The number of attempts is limited to five, because a name that changes each time would otherwise keep the loop going. After that the call fails with `PLAT_MOVED`, the existing kind for a name that was given to another file each time.

As an example, take a telegram for user 1 with a wait of 5000 ms, where another process holds the lock for 1200 ms, removes `msgs/0001.msg` and lets go. Under the present lines the lock succeeds at 1200 ms, the text goes into the removed file, the nodes are flagged and the result is true, while `msgs/0001.msg` does not exist. Under the new lines `plat_same_file` returns false, the remaining wait becomes about 3800 ms, the second attempt creates `msgs/0001.msg` and locks it, and the text ends up there before the flag is set.

As a second example, suppose `MSGS/0001.MSG` holds an old telegram and `absorb_other_spellings` receives a descriptor whose file was just unlinked. At present the old telegram is copied into the unlinked file and `MSGS/0001.MSG` is removed, so neither copy survives. With the check, the function returns at once and `MSGS/0001.MSG` keeps its bytes for the next message.

The directory deserves a thought too. Whoever removes the file may remove `msgs/` with it, and then a second open would fail although the directory could simply be made again. So `make_message_directory` moves into the loop and runs before each open. When nothing interferes, the sequence of calls is the one used today: make the directory, open, lock, then absorb and append. A failure to make the directory, open the file or get the lock still returns false with the same error filled in, and no node is flagged.

A test should hold the lock from a second descriptor, unlink the telegram file during the wait, release the lock, and then expect true with the text under `msgs/0001.msg`. A second test should call `absorb_other_spellings` with a descriptor of an unlinked file and expect the file of another spelling to be there with its bytes unchanged. A third could replace the file by a rename instead of an unlink, expecting the telegram at the end of the new file. It is also worth checking that a lock held throughout still fails after the requested wait and not later.

@@ -1,5 +1,6 @@
 #include "runtime/message_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/error_log.h"
@@ -14,6 +15,10 @@
 // How long the lock of a file of another spelling is waited for: an older
 // door holds it for one append. One still busy is moved at a later message.
 constexpr uint32_t OTHER_SPELLING_WAIT_MS = 200;
+
+// How often a telegram file is opened anew when its name was given away
+// while its lock was waited for; after that the telegram is not sent.
+constexpr int TELEGRAM_OPEN_ATTEMPTS = 5;
 
 constexpr const char* MESSAGE_DIRECTORY = "msgs";
 
@@ -31,7 +36,8 @@
   return path;
 }
 
-// Moves the bytes of the file `other` into the host's file `fd`; see
+// Moves the bytes of the file `other` into the host's file `fd`, which the
+// caller has found to be the file named `host_path` still; see
 // absorb_other_spellings.
 void absorb_file(int fd, const std::string& other, const std::string& host_path) {
   // On a file system without letter case the other spelling is the host's
@@ -56,6 +62,31 @@
   plat_unlink(other);
 }
 
+// Opens user `user`'s telegram file for appending, made when missing, and
+// takes its lock. Whoever held the lock before may have removed the file or
+// put another one under its name, and the host never reads what is appended
+// to a file that lost its name. So the file must still bear the name once
+// the lock is had; if not, the name is opened anew, all the waits together
+// taking `lock_wait_ms` at most. The result is not open on failure, *error
+// (may be null) saying why.
+file_descriptor open_telegram_file(uint16_t user, uint32_t lock_wait_ms, plat_error* error) {
+  const std::string path = message_file_path(TELEGRAM_FILE, user);
+  const int64_t deadline = platform.monotonic_ms() + lock_wait_ms;
+  uint32_t wait_ms = lock_wait_ms;
+  for (int attempt = 0; attempt < TELEGRAM_OPEN_ATTEMPTS; ++attempt) {
+    // Each time: the directory may have gone together with the file.
+    if (!make_message_directory(error)) return {};
+    file_descriptor file(plat_open(path,
+                                   PLAT_WRITE | PLAT_CREATE | PLAT_APPEND | PLAT_EXACT_NAME,
+                                   PLAT_DENY_NONE, error));
+    if (!file.is_open() || !plat_lock_file(file.fd, wait_ms, error)) return {};
+    if (plat_same_file(file.fd, path)) return file;
+    wait_ms = uint32_t(std::max<int64_t>(deadline - platform.monotonic_ms(), 0));
+  }
+  plat_fail(error, PLAT_MOVED);
+  return {};
+}
+
 }  // namespace
 
 std::string message_file_path(message_file_kind kind, unsigned number) {
@@ -71,6 +102,9 @@
   std::string data = data_directory();
   std::string name = file_name(kind, number);
   std::string host_path = message_file_path(kind, number);
+  // Messages moved into a file that has lost its name would be gone with
+  // it: the files of other spellings then stay, for the next message.
+  if (!plat_same_file(fd, host_path)) return;
   for (const std::string& dir : plat_names_like(data, MESSAGE_DIRECTORY))
     for (const std::string& file : plat_names_like(data + dir, name)) {
       std::string other = data + dir + "/" + file;
@@ -79,11 +113,8 @@
 }
 
 bool send_telegram(uint16_t user, std::string_view text, uint32_t lock_wait_ms, plat_error* error) {
-  if (!make_message_directory(error)) return false;
-  file_descriptor file(plat_open(message_file_path(TELEGRAM_FILE, user),
-                                 PLAT_WRITE | PLAT_CREATE | PLAT_APPEND | PLAT_EXACT_NAME,
-                                 PLAT_DENY_NONE, error));
-  if (!file.is_open() || !plat_lock_file(file.fd, lock_wait_ms, error)) return false;
+  file_descriptor file = open_telegram_file(user, lock_wait_ms, error);
+  if (!file.is_open()) return false;
   absorb_other_spellings(file.fd, TELEGRAM_FILE, user);
   if (!append_whole(file.fd, text_to_disk(text), false, error)) return false;
   // The flag goes on once the telegram is in the file and the file's lock
